On Windows, the results list picks the size of its row-state pictures once, when it is created. If the window then moves to a monitor with a different scale, or the scale changes while it is open, the pictures keep their old pixel size and look too small or too large beside the text. They should follow the new scale straight away, so that the row states stay easy to read.

The constructor computes one pixel size with FromDIP(wxSize(kIconSize, kIconSize)), renders the kRowStateCount pictures at that size into a wxImageList and hands the list to the control with AssignImageList. FromDIP answers for the scale in force at that moment, and a wxImageList has one fixed picture size. BindPlatformEvents then connects the mouse, focus and right-click events, but nothing that reacts to a scale change. The pictures therefore keep the size of the monitor on which the list was created.

With kIconSize at 16, a list created at 100 % gets pictures of 16 by 16 pixels. After a move to a monitor at 150 % they are still 16 by 16, where 24 by 24 is right. In the other direction, a list created at 200 % keeps pictures of 32 by 32 on a 100 % monitor, where they should be 16 by 16. Once the image list is rebuilt on the change, the first case gives 24 and the second gives 16, because FromDIP is asked again for the same window.

wxWidgets sends wxEVT_DPI_CHANGED to a window when its scale changes, so that is the natural trigger. I move the building of the image list into a file-local function that takes the window, and both the constructor and the new handler call it. That way the two paths cannot drift apart in size, order or number of pictures, and the class declaration stays as it is. Stretching the existing bitmaps would be less work, but it would blur them, while LoadRowStateBundle renders from SVG and gives a sharp picture at the new size. wxWidgets can also take the bundles directly through SetSmallImages, but whether the list control offers that depends on the library version, which I would have to check; rebuilding the list relies only on calls already made here.

The handler has to call event.Skip(), because the base control may do its own work on this event, such as scaling the column widths, and swallowing the event would stop that. Ownership needs no extra care: AssignImageList makes the control the owner, and the control deletes the list it owned before when a new one is assigned. If Create fails, the empty image list is still assigned, exactly as in the constructor today. I finish with Refresh() so that the rows already on screen are repainted with the new pictures. Row numbers, selection and focus are not touched by any of this.

A test can send a wxDPIChangedEvent to the list and check that its small image list still holds kRowStateCount pictures of the size FromDIP gives, and that the event was skipped. The real change of size needs a manual check with two monitors at different scales. It also assumes that the program is declared per-monitor DPI aware, which still has to be checked, since otherwise Windows scales the whole window itself and this event does not arrive.

@@ -16,6 +16,18 @@
 // The row pictures are this many pixels at 100 %.
 constexpr int kIconSize = 16;
 
+// The row pictures in the order of their image numbers, rendered for the
+// scale of the monitor that the window is on now.
+std::unique_ptr<wxImageList> MakeRowImages(const wxWindow& window) {
+    auto images = std::make_unique<wxImageList>();
+    const wxSize size = window.FromDIP(wxSize(kIconSize, kIconSize));
+    if (images->Create(size.x, size.y, true, kRowStateCount)) {
+        for (int i = 0; i < kRowStateCount; ++i)
+            images->Add(LoadRowStateBundle(RowStateIcon(i)).GetBitmap(size));
+    }
+    return images;
+}
+
 }  // namespace
 
 ResultListView::ResultListView(wxWindow* parent, int id, const wxRect& rect, long border, const DirPairTable& pairs,
@@ -23,13 +35,7 @@
     : wxListView(parent, id, rect.GetPosition(), rect.GetSize(), wxLC_REPORT | wxLC_VIRTUAL | border),
       m_pairs(pairs),
       m_diffs(diffs) {
-    auto images = std::make_unique<wxImageList>();
-    const wxSize size = FromDIP(wxSize(kIconSize, kIconSize));
-    if (images->Create(size.x, size.y, true, kRowStateCount)) {
-        for (int i = 0; i < kRowStateCount; ++i)
-            images->Add(LoadRowStateBundle(RowStateIcon(i)).GetBitmap(size));
-    }
-    AssignImageList(images.release(), wxIMAGE_LIST_SMALL);
+    AssignImageList(MakeRowImages(*this).release(), wxIMAGE_LIST_SMALL);
     BindPlatformEvents();
 }
 
@@ -37,6 +43,13 @@
 
 void ResultListView::BindPlatformEvents() {
     Bind(wxEVT_MOTION, &ResultListView::OnMotion, this);
+    // An image list has one fixed picture size: a new scale needs a new list.
+    // The control deletes the one it had.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        event.Skip();
+        AssignImageList(MakeRowImages(*this).release(), wxIMAGE_LIST_SMALL);
+        Refresh();
+    });
     Bind(wxEVT_LIST_ITEM_FOCUSED, [this](wxListEvent& event) {
         event.Skip();
         NotifyFocusedRow();
